AppInvocation lets an invoke listener be registered as a lambda tied to the lifetime of an owner, but the tests never register one that way. A mistake in that form, such as a backlog that is not handed over or an invoke lost after the owner is gone, would go unnoticed.

Please cover it. The tests should show that such a listener gets the held invokes at once and in order. They should also show that invokes stay held when the owner is destroyed after the handover, during it, or before a listener added through the base class has received anything.

AppInvocation declares three forms of addEventListener: a lambda alone, a lambda with a Trackable owner, and an object with a member function. Each is a separate function that registers through EventDispatcher and then calls deliverHeld itself. That repetition is where the risk lies. If the call were missing from the owner form alone, the other two forms would still work and tests that use only those would still pass. The launch link would then sit in the queue until the next invoke, which may not come for a long time.

The owner form also differs in how it ends. Signal stores the owner's lifetime token as a weak pointer and treats the listener as gone once that token has expired. Nobody calls a remove function, and the ConnectionState may still say active at that moment. Whether an invoke is held therefore depends on the expired owner being noticed, and I want that pinned for lambdas as well as for views with a member function.

The first case is the ordinary life of such a listener. With "a" and "b" held, registering a lambda with an owner has to log {"a"} and then {"b"} before addEventListener returns, and heldInvokes() has to be 0. A following invoke of "c" goes straight to the listener. After the owner's block ends, an invoke of "d" must leave the log at three entries and bring heldInvokes() to 1. A second listener with an owner of its own then receives just "d". Today none of these values is checked for the owner form, so a wrong one would pass silently.

The log in that case is deliberately declared outside the owner's block. recordInto captures the log by reference, so a log that died together with the owner would turn a wrongly delivered "d" into undefined behaviour. With the longer-lived log, the same fault shows up as a fourth entry, and the size check reports it cleanly.

The second case destroys the owner in the middle of the handover. The existing neighbour expects that a listener which stops after "a" leaves one invoke held. I want the same result when the listener makes no attempt to remove itself and only its owner disappears. With "a" and "b" held, the lambda logs "a" and resets the owner, so the log must be {"a"} and heldInvokes() must be 1. An implementation that asked only once, before its loop, whether anyone listens would lose "b" here.

Destroying the owner from inside its own listener is safe as far as the headers show. Signal::dispatch works on a snapshot of shared slots, so the handler stays alive while it runs, and the owner reference is needed only to take the token at registration. The owner has to live on the heap for this, because a local cannot be ended from within the lambda. That is why I use std::make_unique and include the standard memory header explicitly rather than rely on another header for it.

The third case combines the owner with registration through an EventDispatcher reference. The existing expectation there is that "a" and "b" arrive in order once the next invoke comes, provided the listener is still alive. If the owner goes away between the registration and that invoke, there is nobody left to take "a". The invoke of "b" must then leave the log empty and heldInvokes() at 2. Adding a plain listener on the AppInvocation afterwards must produce {"a"} followed by {"b"}, which proves that the order survives and not just the count.

I considered using RootView as the owner, since it is already a Trackable. Its onInvoke and links would play no part, though, and a reader could think that the member function matters. A bare Trackable is default constructible and says exactly what is needed, namely something with a lifetime. I also considered folding the owner form into the existing cases. Separate cases are better, because a failure then names the form that broke, and the existing checks keep their meaning.

The expected values rest partly on the implementation of invoke and deliverHeld, which I infer from the header comments and the declared behaviour. Signal offers numListeners as its way to ask whether anyone is there, and that count leaves out listeners whose owner has expired. EventDispatcher::hasEventListener probably relies on it, so all three cases should hold with the program as it stands. That still has to be confirmed by running them.

The comment at the top describes how the tests work, so it should say that lambdas are registered with an owner too and what the owner's end means. No production code needs to change for any of this. I keep to public calls and to heldInvokes(), so the cases do not depend on how the queue is stored.

@@ -2,7 +2,8 @@
  * Tests how AppInvocation keeps invokes that arrive while nobody listens and hands them over
  * later, and how it reports activation changes. The tests call invoke() before, between and after
  * adding listeners, then compare the argument lists each listener logged with heldInvokes(). Order
- * matters throughout: held invokes reach a listener oldest first and ahead of newer ones.
+ * matters throughout: held invokes reach a listener oldest first and ahead of newer ones. Lambdas
+ * are registered both alone and with an owner; the end of the owner is then the end of the listener.
  */
 #include "platform/device/AppInvocation.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,31 @@
     app.invoke({"held"});
     app.addEventListener(AppInvocation::ACTIVATE, [](Event&) {});
     EXPECT_EQ(app.heldInvokes(), 1u);
+}
+
+TEST(AppInvocation, AListenerWithAnOwnerTakesTheHeldInvokesUntilTheOwnerIsGone)
+{
+    AppInvocation app;
+    app.invoke({"a"});
+    app.invoke({"b"});
+    // The log outlives the owner, so a delivery after the owner's end would show up in it.
+    std::vector<Args> log;
+    {
+        Trackable owner;
+        app.addEventListener(InvokeEvent::INVOKE, owner, recordInto(log));
+        EXPECT_EQ(log, (std::vector<Args>{{"a"}, {"b"}}));
+        EXPECT_EQ(app.heldInvokes(), 0u);
+        app.invoke({"c"});
+        EXPECT_EQ(log.back(), Args{"c"});
+    }
+    app.invoke({"d"});
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(app.heldInvokes(), 1u);
+
+    Trackable nextOwner;
+    std::vector<Args> next;
+    app.addEventListener(InvokeEvent::INVOKE, nextOwner, recordInto(next));
+    EXPECT_EQ(next, (std::vector<Args>{{"d"}}));
 }
 
 TEST(AppInvocation, AListenerRemovingItselfLeavesTheRestHeld)
@@ -102,6 +129,22 @@
     EXPECT_EQ(app.heldInvokes(), 1u);
 }
 
+TEST(AppInvocation, AnOwnerDestroyedDuringTheHandoverLeavesTheRestHeld)
+{
+    AppInvocation app;
+    app.invoke({"a"});
+    app.invoke({"b"});
+    std::vector<Args> log;
+    auto owner = std::make_unique<Trackable>();
+    app.addEventListener(InvokeEvent::INVOKE, *owner, [&](Event& e) {
+        log.push_back(static_cast<InvokeEvent&>(e).arguments());
+        // Nothing removes the listener; losing its owner has to be enough to keep "b" held.
+        owner.reset();
+    });
+    EXPECT_EQ(log, (std::vector<Args>{{"a"}}));
+    EXPECT_EQ(app.heldInvokes(), 1u);
+}
+
 TEST(AppInvocation, AListenerAddedThroughTheBaseGetsTheHeldInvokesAheadOfTheNextOne)
 {
     AppInvocation app;
@@ -113,6 +156,25 @@
     // first and then "b", so the order is kept.
     EXPECT_TRUE(log.empty());
     app.invoke({"b"});
+    EXPECT_EQ(log, (std::vector<Args>{{"a"}, {"b"}}));
+}
+
+TEST(AppInvocation, AListenerAddedThroughTheBaseTakesNothingOnceItsOwnerIsGone)
+{
+    AppInvocation app;
+    app.invoke({"a"});
+    std::vector<Args> log;
+    EventDispatcher& base = app;
+    {
+        Trackable owner;
+        base.addEventListener(InvokeEvent::INVOKE, owner, recordInto(log));
+    }
+    // The owner ended before anything was handed over, so "b" joins "a" in the backlog.
+    app.invoke({"b"});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app.heldInvokes(), 2u);
+
+    app.addEventListener(InvokeEvent::INVOKE, recordInto(log));
     EXPECT_EQ(log, (std::vector<Args>{{"a"}, {"b"}}));
 }
 
